The reload tests start with a sound leader's state-machine file, and their opening comment speaks of changing the members' file alone. A reload reads both files, though, so a fault on the leader's side could slip through. Please cover these cases: the leader's file broken while the members' is sound, both files broken at once, a simulation stopped by the leader's script that must stay stopped until both files load, and a change to the leader's file on disk that is offered and accepted. Machines that cannot be replaced must be shown to stay the same and keep their state.

The opening comment describes the pattern these tests follow: run some ticks, note something, change the members' file, reload. StartWith matches that description. It takes one argument, memberFile, and always copies idle.stm to leader.stm. A test that goes through it therefore starts with a sound leader's file, and it has no way to ask for another one.

That matters because ReloadStateMachines treats the two files alike. It reads each of them once, gives a new machine to every entity it can, and lets an entity whose file fails keep its old machine. The two sides still differ in a way that a mistake could exploit: one entity depends on the leader's file, while three depend on the members' file. Code that got the leader's failure wrong, for example by also leaving the members alone, would not be caught by tests that change only member.stm.

The first case I want is the leader's file broken and the members' file sound. With syntax_error.stm copied over leader.stm and kTrafficLight written to member.stm, the report should say that 3 entities were replaced, with a single failure that covers 1 entity. The leader must still hold the machine it had, in the state it was in, and each member should be in Red. Two ticks later the first member should be in Green, which shows that the simulation goes on with the new machines beside the old one.

The second case is both files broken. Here I write syntax_error.stm to leader.stm and remove member.stm, so the two reasons are different: SyntaxError for the one and "cannot be opened" for the other. Two different faults are better than the same one twice, because a report that mixed up the files would then show a wrong reason. The expected values are 0 replaced and 2 failures, covering 1 and 3 entities.

For both cases I need to know that a machine was kept and not rebuilt. The state name alone does not settle that, since a machine made anew from the same text could be in the same state. CurrentStateName gives only the name, so I want a small value that pairs the machine's address with that name, and a function that collects one such value for the leader and then for each member. Comparing two of these vectors answers the question for the whole squad at once.

The address in that value must only be compared and never followed, because a reload may release the machine it points to. The state name is copied into a std::string for the same reason. A defaulted operator== is enough: it compares both fields, and a field added later takes part without further work. The headers this program uses already rely on defaulted comparisons, so the language version allows it.

The third case concerns a simulation that a script error has stopped. The contract of the reload is that such a simulation goes on when every entity got a new machine. The interesting inputs are the partial ones, and there are two of them. If the leader's file is still broken, 3 entities are replaced and the document must stay paused. If the leader's file is mended but the members' file is broken, 1 entity is replaced and the document must stay paused as well, even though the script that failed is gone.

The second of these partial reloads is the one most likely to be broken by a well-meant change, such as resuming as soon as the failing entity has a new machine. So I also send three timer messages there and check that GetTickCount has not moved. When both files load, the report should say 4, the document should no longer be paused, and three more messages should add exactly three ticks to the count noted at the stop.

To get there, the leader has to start with failing_tick.stm. The neighbouring test gives that file to the members and finds six ticks enough. I expect the leader to fail just as soon, since every squad entity steps its machine once per tick, but I have not checked what the script counts. I therefore send twenty messages. A stopped document does not tick, so the surplus is harmless, and the assertion that it is paused guards the rest of the test.

The simplest way to provide this start is a second parameter of StartWith that defaults to idle.stm. Calls with one argument keep getting the files they get today. Copying the files by hand in the new test would also work, but it would repeat the three WriteFile calls and the Start call that the helper exists to hold. A separate fixture for the leader would be heavier still for one differing file name.

The last case is the watcher. Its test ends by putting a new member.stm in place and checking that both files are still watched. Continuing from there is cheap: the answer is already to accept, and waitForOffer only needs an empty list on entry. Writing kTrafficLight to leader.stm should produce an offer with exactly one name, ending in leader.stm, and the leader should move from Idle to Red. I assert Idle first, so that Red can only come from this reload.

I want to be careful about what the new checks rest on. The order of the failures in the report is not something I want to depend on, so the test with two broken files recognises the leader's failure by the end of its file name. I also do not fix how many messages the command produces for two failures. I join the texts of the messages and look for both paths, because what the user needs is to learn about both files. With one broken file I do expect one message, and it must not name member.stm.

The exact title line for the leader is another thing I leave unpinned. It probably follows the members' wording, but the path and the reason are what help someone mend the file. Places are compared in both tests with a broken file, before any further Timer call, since movement would otherwise look like an effect of the reload.

The opening comment has to change too, as tests will now change one file or both. Nothing outside the tests needs to move: these cases describe behaviour that the reload already promises. If one of them fails, the fault is more likely in the reload or the watcher than in the expectation, and the expected counts of 3, 1, 0 and 4 make it clear which entities were treated wrongly.

@@ -2,7 +2,7 @@
  * Rewrites state-machine files while a simulation uses them and checks that a reload replaces the
  * machines but leaves the entities where they stand. ReloadTest copies the scene into files a test
  * may overwrite; a test then runs some ticks, notes places, states or machine addresses, changes
- * the members' file and reloads by the menu command, by ReloadStateMachines or by accepting the
+ * one file or both and reloads by the menu command, by ReloadStateMachines or by accepting the
  * watcher's offer. The leader has a file of its own and the three members share one, which
  * explains most of the expected counts. No Timer call may stand between a snapshot and the reload
  * it is compared with, or movement would look like the reload's doing.
@@ -63,6 +63,24 @@
     return entity.m_stateMachine->GetCurrentState()->GetName();
 }
 
+// Which machine an entity runs and the state it is in. The address is only compared and never
+// followed, as a reload may have released the machine since.
+struct Running {
+    const cSquadStateMachine* machine;
+    std::string state;
+    bool operator==(const Running&) const = default;
+};
+
+// In the order of Places: the leader first, then the members.
+std::vector<Running> RunningMachines(const CTrellwickDoc& doc) {
+    std::vector<Running> running;
+    running.push_back({doc.GetLeader()->m_stateMachine, CurrentStateName(*doc.GetLeader())});
+    for (const cSquadEntity* member : doc.GetLeader()->m_members) {
+        running.push_back({member->m_stateMachine, CurrentStateName(*member)});
+    }
+    return running;
+}
+
 // Reads the direct children only. Under an entity's item these are its states, in the order the
 // tree lists them; the actions one level deeper are left out.
 QStringList ChildTexts(const QTreeWidgetItem* item) {
@@ -87,9 +105,9 @@
     // intact member.stm whatever it did to the last one. The names under Path() stay the same
     // whichever test file is copied, so a test can overwrite member.stm without knowing where its
     // text came from.
-    void StartWith(const std::string& memberFile) {
+    void StartWith(const std::string& memberFile, const std::string& leaderFile = "idle.stm") {
         WriteFile(Path("scene.wpn"), ReadFile(TestData("scene.wpn")));
-        WriteFile(Path("leader.stm"), ReadFile(TestData("idle.stm")));
+        WriteFile(Path("leader.stm"), ReadFile(TestData(leaderFile)));
         WriteFile(Path("member.stm"), ReadFile(TestData(memberFile)));
         Start({Path("scene.wpn"), Path("leader.stm"), Path("member.stm")});
     }
@@ -216,6 +234,63 @@
     }
 }
 
+TEST_F(ReloadTest, ABrokenLeaderFileKeepsTheLeadersMachineAndRenewsTheMembers) {
+    StartWith("flipping.stm");
+    Timer(4);
+    const std::vector<Place> places = Places(Doc());
+    const std::vector<Running> before = RunningMachines(Doc());
+    WriteFile(Path("leader.stm"), ReadFile(TestData("syntax_error.stm")));
+    WriteFile(Path("member.stm"), kTrafficLight);
+    const StateMachineReloadReport report = ReloadStateMachines(Doc());
+    EXPECT_EQ(report.replaced, 3);  // the members
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].entities, 1);
+
+    Reload();
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const std::string& text = reporter.messages[0].text;
+    EXPECT_NE(text.find(Path("leader.stm")), std::string::npos) << text;
+    EXPECT_NE(text.find("SyntaxError"), std::string::npos) << text;
+    EXPECT_EQ(text.find(Path("member.stm")), std::string::npos) << text;
+    EXPECT_TRUE(Places(Doc()) == places);
+    EXPECT_TRUE(RunningMachines(Doc())[0] == before[0]);
+    for (const cSquadEntity* member : Members()) {
+        EXPECT_EQ(CurrentStateName(*member), "Red");
+    }
+    // The new machines run beside the leader's old one: two ticks lead from Red to Green.
+    Timer(2);
+    EXPECT_EQ(CurrentStateName(*Members()[0]), "Green");
+}
+
+TEST_F(ReloadTest, TwoBrokenFilesAreBothReportedAndNoMachineChanges) {
+    StartWith("flipping.stm");
+    Timer(4);
+    const std::vector<Place> places = Places(Doc());
+    const std::vector<Running> before = RunningMachines(Doc());
+    // Two different faults, so that a reason given for the wrong file is noticed.
+    WriteFile(Path("leader.stm"), ReadFile(TestData("syntax_error.stm")));
+    std::filesystem::remove(Path("member.stm"));
+    const StateMachineReloadReport report = ReloadStateMachines(Doc());
+    EXPECT_EQ(report.replaced, 0);
+    ASSERT_EQ(report.failures.size(), 2u);
+    for (const auto& failure : report.failures) {
+        const bool leader = failure.file.ends_with("leader.stm");
+        EXPECT_EQ(failure.entities, leader ? 1 : 3) << failure.file;
+        EXPECT_NE(failure.reason.find(leader ? "SyntaxError" : "cannot be opened"), std::string::npos)
+            << failure.reason;
+    }
+
+    Reload();
+    std::string told;
+    for (const RecordingReporter::Message& message : reporter.messages) {
+        told += message.text + "\n";
+    }
+    EXPECT_NE(told.find(Path("leader.stm")), std::string::npos) << told;
+    EXPECT_NE(told.find(Path("member.stm")), std::string::npos) << told;
+    EXPECT_TRUE(Places(Doc()) == places);
+    EXPECT_TRUE(RunningMachines(Doc()) == before);
+}
+
 TEST_F(ReloadTest, AMendedFileRestartsASimulationAScriptErrorStopped) {
     StartWith("failing_tick.stm");
     // Six ticks are enough for the script error to stop the document; the assertion below makes
@@ -237,6 +312,33 @@
     const std::uint64_t ticks = Doc().GetTickCount();
     Timer(3);
     EXPECT_EQ(Doc().GetTickCount(), ticks + 3);
+}
+
+// Here the leader's script is the one that fails. The simulation goes on only when every entity
+// has a new machine, whichever file is the one that does not load.
+TEST_F(ReloadTest, AStoppedSimulationWaitsUntilBothFilesLoad) {
+    StartWith("flipping.stm", "failing_tick.stm");
+    // More than needed: once the error has stopped the document, further messages run no tick.
+    Timer(20);
+    ASSERT_TRUE(Doc().IsPaused());
+    const std::uint64_t stoppedAt = Doc().GetTickCount();
+    WriteFile(Path("leader.stm"), ReadFile(TestData("syntax_error.stm")));
+    EXPECT_EQ(ReloadStateMachines(Doc()).replaced, 3);
+    EXPECT_TRUE(Doc().IsPaused());
+
+    // The script that failed is gone now, but the members' file does not load.
+    WriteFile(Path("leader.stm"), ReadFile(TestData("idle.stm")));
+    WriteFile(Path("member.stm"), ReadFile(TestData("syntax_error.stm")));
+    EXPECT_EQ(ReloadStateMachines(Doc()).replaced, 1);
+    EXPECT_TRUE(Doc().IsPaused());
+    Timer(3);
+    EXPECT_EQ(Doc().GetTickCount(), stoppedAt);
+
+    WriteFile(Path("member.stm"), ReadFile(TestData("flipping.stm")));
+    EXPECT_EQ(ReloadStateMachines(Doc()).replaced, 4);
+    EXPECT_FALSE(Doc().IsPaused());
+    Timer(3);
+    EXPECT_EQ(Doc().GetTickCount(), stoppedAt + 3);
 }
 
 TEST_F(ReloadTest, TheOldMachinesScriptObjectsAreReleased) {
@@ -417,6 +519,15 @@
     // Replacing a file can make a watcher lose its path, so both must still be listed for the next
     // save to be noticed.
     EXPECT_EQ(app->GetStateMachineWatcher()->GetWatchedFiles().size(), 2);
+
+    // The leader's file is offered in the same way, and on its own.
+    ASSERT_EQ(CurrentStateName(*Doc().GetLeader()), "Idle");
+    offered.clear();
+    WriteFile(Path("leader.stm"), kTrafficLight);
+    waitForOffer();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].endsWith("leader.stm"));
+    EXPECT_EQ(CurrentStateName(*Doc().GetLeader()), "Red");
 }
 
 }  // namespace
